The browser watchdog ends the program when the page's last heartbeat is too old, even if the program itself was not running in the meantime. After a laptop sleeps on a system whose monotonic clock runs on, or after the process is stopped and continued, the first check can exit although the page is still open and about to beat again. Time in which the program stood still should not count against the page. After such a gap the page should get the start-up grace again, until its next heartbeat, and the gap should not pass for an idle period either.

The loop in `monitor_browser` sleeps for `watchdog_period`, passes the last heartbeat and the current monotonic time to `page_state`, and calls `platform::exit_now(0)` when the answer is `PageState::Gone`. This assumes that the program was able to receive heartbeats during the whole interval. When the process is stopped, or the machine sleeps and the clock runs on, the assumption fails. No heartbeat can be received, yet the age of the last one keeps growing.

When the process continues, the watchdog thread and the request threads compete to run first. If the watchdog wins, it sees an old timestamp and exits at once, before the page has had a chance to beat. Whether a sleeping machine triggers this probably depends on how the platform's steady clock treats suspension. A process that is stopped and later continued shows the same effect without any help from suspension.

Take a heartbeat at second 100, a look at second 101, and then a stop that lets the next look happen at second 161. The present code compares 161 with 100, gets an age of 61 seconds against a `heartbeat_limit` of 5, and ends the process. With the new code that look comes 58 seconds later than `watchdog_period` allows, so it counts as a standstill and the page is excused until second 176. If the page beats at second 162, the look at second 163 uses that heartbeat and finds it one second old.

The watchdog can detect the gap by itself, because it knows when it last looked and how long it meant to sleep. I measure from look to look and not just around `sleep_for`. That way a pause anywhere in the loop counts, including a long trim, during which heartbeats may be held up as well. This needs no suspend notification from the platform layer, and no other file has to change.

The threshold has to follow from the existing limits. The page beats every two seconds, so at one look its last heartbeat can already be about two seconds old. Add the two seconds of `watchdog_period`, and one second remains before the five-second limit. A look up to one second late therefore finds a living page at most five seconds old, which `page_state` still accepts as alive. Any later look could condemn a living page, so that is where the tolerance ends. I compute it from the constants and assert that it is positive, so that a later change to those values cannot silently break the reasoning.

Raising `heartbeat_limit` is the obvious alternative, but it would delay the exit after every ordinary closing of the page and would still fail for a longer sleep. Another option is to store a fresh grace value into `state.last_heartbeat`, as the start does. However, that field is meant to be written by request threads and read by the watchdog, and a store from the monitor could overwrite a heartbeat that has just arrived. I prefer to keep the excuse inside the monitor thread, where it needs no synchronisation and the state stays const.

A fresh allowance should last as long as the one at start-up, because a browser that has just been woken may also need time before its timers and connections work again. It should also end the way the start-up grace ends, namely with the next heartbeat. `PageWatch` therefore remembers the heartbeat value it saw at the late look and substitutes the grace only while that value is unchanged. Once the page beats, the ordinary limit applies again, so a page closed soon afterwards is noticed as quickly as usual.

Comparing the value is safer than asking whether the heartbeat is later than the moment of resumption. The initial value lies 15 seconds ahead, so a standstill during the start would look like a recent heartbeat and leave only the rest of the original grace. With the equality test that initial value is excused like any other. A heartbeat that arrives after the process continues but before the late look is excused too, which merely keeps the grace until the following beat.

The late look also says nothing about idleness, since a program that is not running receives no requests. I therefore skip `trim.after_period` for that round as well. Its counters stay untouched, so the next ordinary period decides whether to trim, and the heap is not walked just as the page comes back.

The start needs a small adjustment. `start_browser_watchdog` takes one reading of the clock, derives the stored grace from it and passes the same reading to the monitor thread. The first interval then begins at the start itself, so a pause before the thread first runs is covered too. In an undisturbed run the watch begins with exactly the value held in `last_heartbeat`, so the start-up grace is as long as before.

The cost is that a page closed just before a standstill keeps the program alive until the first look more than 20 seconds after the late one. A machine so loaded that every look is over a second late would keep renewing the grace, which I accept because silence proves little there. A process-level test should stop the program for longer than the limit, continue it and check that it survives while heartbeats resume. A second case should send no heartbeats after the pause and expect the exit once the grace and the limit have passed. The existing checks on `page_state` still apply, because its rule is still the one that decides.

@@ -15,6 +15,20 @@
     return span.count();
 }
 
+// How often the page sends a heartbeat.
+constexpr std::chrono::seconds page_beat{2};
+
+// How late the watchdog may look and still find a living page within the limit: its
+// last heartbeat can be one beat old at one look, and a period older at the next.
+constexpr std::chrono::seconds tolerated_delay = heartbeat_limit - page_beat - watchdog_period;
+static_assert(tolerated_delay.count() > 0, "a punctual look must not find a living page gone");
+
+// The time to take for the last heartbeat while the page is given time to appear.
+int64_t grace_from(int64_t now)
+{
+    return now + nanoseconds(startup_grace);
+}
+
 void open_browser()
 {
     std::this_thread::sleep_for(browser_delay);
@@ -24,7 +38,7 @@
 // What a load leaves freed stays with the heap, in every arena its threads used,
 // until it is trimmed. Trimming walks every free block, so it is done once per
 // stretch of work, when a whole period has passed without any request but
-// heartbeats.
+// heartbeats. A period in which the program stood still does not count.
 class IdleTrim {
 public:
     void after_period(const HeartbeatState& state)
@@ -44,12 +58,53 @@
     uint64_t trimmed_ = 0;
 };
 
-[[noreturn]] void monitor_browser(const HeartbeatState& state)
+// Tells a silent page from a program that stood still. While the machine sleeps or
+// the process is stopped, the monotonic clock may run on although no heartbeat can
+// be received, so a look that comes too late proves nothing about the page.
+class PageWatch {
+public:
+    explicit PageWatch(int64_t start)
+        : last_look_(start), excused_heartbeat_(grace_from(start)), grace_(grace_from(start))
+    {
+    }
+
+    // Whether the program stood still since the last look. If it did, the page gets
+    // the start-up grace again, which ends with its next heartbeat.
+    bool stood_still(int64_t last_heartbeat, int64_t now)
+    {
+        const int64_t delay = now - last_look_ - nanoseconds(watchdog_period);
+        last_look_ = now;
+        if (delay <= nanoseconds(tolerated_delay)) {
+            return false;
+        }
+        excused_heartbeat_ = last_heartbeat;
+        grace_ = grace_from(now);
+        return true;
+    }
+
+    PageState judge(int64_t last_heartbeat, int64_t now) const
+    {
+        return page_state(last_heartbeat == excused_heartbeat_ ? grace_ : last_heartbeat, now);
+    }
+
+private:
+    int64_t last_look_;
+    int64_t excused_heartbeat_;  // the one whose age does not count
+    int64_t grace_;              // taken in its place
+};
+
+[[noreturn]] void monitor_browser(const HeartbeatState& state, int64_t start)
 {
+    PageWatch watch(start);
     IdleTrim trim;
     for (;;) {
         std::this_thread::sleep_for(watchdog_period);
-        if (page_state(state.last_heartbeat.load(), monotonic_now()) == PageState::Gone) {
+        const int64_t last_heartbeat = state.last_heartbeat.load();
+        const int64_t now = monotonic_now();
+        if (watch.stood_still(last_heartbeat, now)) {
+            continue;
+        }
+        if (watch.judge(last_heartbeat, now) == PageState::Gone) {
             platform::exit_now(0);
         }
         trim.after_period(state);
@@ -87,14 +142,15 @@
 
 void start_browser_watchdog(HeartbeatState& state)
 {
-    state.last_heartbeat.store(monotonic_now() + nanoseconds(startup_grace));
+    const int64_t start = monotonic_now();
+    state.last_heartbeat.store(grace_from(start));
     // Without the opener the page can still be opened by hand; without the
     // watchdog the program could never end, so that failure ends the start.
     try {
         std::thread(open_browser).detach();
     } catch (const std::system_error&) {
     }
-    std::thread(monitor_browser, std::cref(state)).detach();
+    std::thread(monitor_browser, std::cref(state), start).detach();
 }
 
 }  // namespace qm
